In mock presence, the coroutine that waits out the periods also decides what the pretend service says: which friend changes, what the message holds and when the invite comes. The rule that a friends value which is not an array means no friends is also written twice, once in each overload. Separate the content of a period from its timing, and state that rule once, so that the played messages can be read and extended without touching the coroutine. The page must notice nothing: same messages, same order, same random draws, one invite after the second undisturbed period.

The three-argument `mock_presence_task` does two jobs. It runs the connection, which means connecting, online and then one round per period. In the same loop body it also writes the script of the pretend service: it draws a friend and a status, builds the `presence` object, decides whether a server is named, compares `ticks` with `kMockInviteTick` and builds the `invite` object. Anyone who wants another kind of message has to work inside a coroutine loop, although none of these decisions awaits anything.

The second awkward point is the rule for a value that is not an array. The two-argument overload turns such a value from the fixtures into `Json::array()` before it passes the list on, and the three-argument overload does the same again once the connection is online. The check in the first overload is redundant, because the second one runs in any case. The loop then needs a further test, `friends.empty()`, before the draw. So "there is nobody to play" is decided in three places, and a reader has to compare them to see that they agree.

I want one plain function that answers what the service says in a given period. It takes the friends value, the number of the period and the source of chance, and it returns the messages in delivery order. The coroutine keeps the counter and the delivery through `handle_ws_event`. The function is synchronous and takes only the `UniformSource` from the context, so it cannot emit anything to the page by itself. That makes the boundary between content and timing hard to blur later.

I considered one small builder for the presence object and another for the invite, with the draws and the tick comparison left in the loop. That would shorten the loop, but the decisions would stay in the coroutine, and those are the part worth separating. A class that owns the list and the counter would also work, but the only state is one integer that the loop already increments, so passing it as an argument is simpler. Returning a vector also suits the content: a period has no message, one message or two, and a later kind of message is one more element.

The random draws need care. `app.uniform` is called first with `friends.size() - 1` and then with `kMockStatuses.size() - 1`, and a scripted source depends on that order and on exactly two calls per period. I keep both calls as separate statements in the same order. Both draws already happen before anything is delivered, so collecting the messages first changes nothing there. The presence message must still go out before the invite, and the vector's order guarantees that.

Take a list of four friends in period 2, with draws of 2 and then 1. At present, status 1 is `in_game` and index 2 is even, so the loop delivers a `presence` message that carries `kMockPresenceServer`. Because `ticks` equals 2, it then delivers an invite from the same friend. With the new function the vector holds those same two objects in that order, and the loop delivers them one after the other. With the same draws in period 3, both forms give only the presence message.

Now take a friends value that is null. Today the first overload replaces it with an empty array, the second overload leaves that array as it is, and `friends.empty()` skips the round before any draw. In the new form the null travels unchanged to the function, whose first condition is that the value is not an array or is empty, so it returns no messages and never calls `uniform`. The array check matters in its own right: a non-empty object is not `empty()`, and without the check it would reach the draw. An empty array is still caught before `size() - 1` can wrap round.

The counter stays in the coroutine and still grows in periods without friends, as it does now. A period that takes the `continue` above the increment still does not count. The comment in the first overload has to change, since that overload no longer produces an empty list itself. The new function needs `<vector>`. Both signatures stay as they are, so the presence handle, which starts the two-argument form, and the unit test, which passes its own list, need no change.

A test should pin this down through the three-argument task with a scripted `UniformSource`: the two draws and their upper bounds, a server for `in_game` at index 2 and none at index 3, and the invite directly after the presence message of period 2 and in no other period. One more case should pass a non-empty object as the friends value and expect the connection to come online with no draw and no friends event. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "presence/mock_presence.h"
 
 #include <array>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,13 +24,42 @@
 
 constexpr std::array<std::string_view, 4> kMockStatuses = {"online", "in_game", "away", "offline"};
 
+// What the service says after the undisturbed period number `tick` (from 1), in the order of
+// delivery: one random friend's new status and, once, an invite from the same friend. Nothing
+// when `friends` is empty or no array.
+std::vector<Json> period_messages(const Json& friends, std::uint64_t tick, const UniformSource& uniform) {
+    std::vector<Json> messages;
+    // Must come before the draw below: with no friends, size() - 1 would wrap round to a huge
+    // number.
+    if (!friends.is_array() || friends.empty()) return messages;
+
+    const std::size_t index = uniform(friends.size() - 1);
+    const std::string_view status = kMockStatuses[uniform(kMockStatuses.size() - 1)];
+    const Json& chosen = friends[index];
+    Json presence{{"type", "presence"}, {"user_id", json_member(chosen, "id")}, {"status", status}};
+    // Only friends at even positions name a server: in_game at index 2 carries one, at index 3
+    // none, so both forms occur.
+    if (status == "in_game" && index % 2 == 0) presence["server"] = kMockPresenceServer;
+    messages.push_back(std::move(presence));
+
+    // Equality with a counter that only grows makes the invite come once. Undisturbed, that is
+    // 0.4 + 2 × 9 = 18.4 seconds after the start.
+    if (tick == kMockInviteTick) {
+        Json invite{{"type", "invite"},
+                    {"from", {{"user_id", json_member(chosen, "id")},
+                              {"display_name", json_member(chosen, "display_name")}}},
+                    {"server", kMockPresenceServer}};
+        messages.push_back(std::move(invite));
+    }
+    return messages;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> mock_presence_task(PresenceContext app, PresenceReceiver outgoing) {
-    // Fixtures without a friends array give an empty list, so the connection still comes online
-    // but no events follow.
-    const Json& friends = json_member(load_fixtures(), "friends");
-    Json list = friends.is_array() ? friends : Json::array();
+    // Fixtures without a friends array are passed on as they are: the connection still comes
+    // online but no events follow.
+    Json list = json_member(load_fixtures(), "friends");
     auto task = mock_presence_task(std::move(app), std::move(outgoing), std::move(list));
     co_await std::move(task);
 }
@@ -39,7 +69,6 @@
     co_await app.clock->sleep(kMockPresenceConnectDelay);
     emit_friends_connection(app, FriendsConnection{"online", std::nullopt});
 
-    if (!friends.is_array()) friends = Json::array();
     std::uint64_t ticks = 0;
     for (;;) {
         // A presence message of the launcher starts the period over; nobody hears it.
@@ -53,28 +82,8 @@
             continue;
         }
         ++ticks;
-        // Must come before the draw below: with no friends, size() - 1 would wrap round to a huge
-        // number.
-        if (friends.empty()) continue;
-
-        const std::size_t index = app.uniform(friends.size() - 1);
-        const std::string_view status = kMockStatuses[app.uniform(kMockStatuses.size() - 1)];
-        const Json& chosen = friends[index];
-        Json presence{{"type", "presence"}, {"user_id", json_member(chosen, "id")}, {"status", status}};
-        // Only friends at even positions name a server: in_game at index 2 carries one, at index 3
-        // none, so both forms occur.
-        if (status == "in_game" && index % 2 == 0) presence["server"] = kMockPresenceServer;
-        handle_ws_event(app, presence);
-
-        // Equality with a counter that only grows makes the invite come once. Undisturbed, that is
-        // 0.4 + 2 × 9 = 18.4 seconds after the start.
-        if (ticks == kMockInviteTick) {
-            Json invite{{"type", "invite"},
-                        {"from", {{"user_id", json_member(chosen, "id")},
-                                  {"display_name", json_member(chosen, "display_name")}}},
-                        {"server", kMockPresenceServer}};
-            handle_ws_event(app, invite);
-        }
+        const std::vector<Json> messages = period_messages(friends, ticks, app.uniform);
+        for (const Json& message : messages) handle_ws_event(app, message);
     }
 }
 
